The package builder tests check the archive that a build produces, but they say little about what was on disk before it. A build that altered the phone's saved project, added something to the library or disturbed an archive handed out earlier would still pass. The failure test packs just an unsaved default project, so failed builds that have a saved package to read are not covered. Please extend the tests so that successful and failed builds of a saved project must leave that project and the library as they were, and later builds must leave an earlier archive intact. A user's project must survive being sent.

The builder reads a package that the user has already saved and writes its own output into the work folder. The tests look closely at that output but barely at the input. In the test that packs under a cleaned name, the checks after `buildPackage` concern `result.projectName` and `result.projectId`, followed by the archive read back. Nothing there returns to `phone.package` to see whether it is still what it was.

This matters because a project is packed under a name that may differ from its own. For the requested name "Live: Take 1/2" the result is "Live- Take 1-2", while the saved project is still "Phone Song". A builder that wrote the new name into the user's package before packing it would give the right archive and the right result fields. The present lines would accept that, although the user's project would have been renamed on disk.

The failure test has a narrower gap. Its request sets `projectName` to "Beat" and leaves the rest at its defaults, so there is no package folder to read. Both failures, the refused write and the refused move, are therefore tried only with a project that has nothing saved. A clean-up that removed or damaged the source package after a failure could not show up, because no source package takes part.

The third gap concerns archives from earlier builds. The builder's contract says that the archive belongs to the caller, so a second build must not replace it and a failed build must not sweep it away. The failure test starts with a fresh temporary folder for each case and expects an empty listing at the end. That would also be satisfied by a builder that empties the whole work folder when something goes wrong.

I want one small helper for the first two gaps, since a successful build and a failed one need the same comparison. `FilesToKeep` takes the contents of the saved package and the names in the library when it is constructed, and `expectUnchanged` compares both with the disk later. `filesBelow` from the phone project support already returns every file by relative path with its bytes, so I do not need another directory walk.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the samples, which are noise. I compare each file as a boolean instead and stream its path. If a build rewrote `project.json`, the message would name `project.json` and print none of its contents. The size comparison catches an added file, and a missing file fails in the loop because `find` returns `end()`.

A comparison of two empty maps would pass whatever the build did, for instance if the package path were wrong. The constructor therefore expects `packageFiles` to hold something. It uses `EXPECT_FALSE` rather than a fatal assertion, because the fatal macros return from the function and cannot be used in a constructor.

For the library I compare only the names of its entries. The saved package may well be one of those entries, and its contents are already compared byte for byte. I also do not assert that the library is empty, because where the phone project helper saves its package is its own business. Comparing before with after is right in either case, and a library folder that does not exist yet gives an empty list.

`namesIn` returns entries in the order in which the directory search yields them. That is harmless while a listing holds at most one name, but I need to compare listings with two archives, and their order should not depend on the file system. Sorting inside `namesIn` settles it for every caller, and it cannot affect a comparison with an empty or single-entry list. The expected list of archives has to be sorted the same way, with case respected.

In the cleaned-name test I take the snapshot just before the build and check it right after the result fields. I also list the work folder at that point and expect only the archive. The builder saves the project as a package in that folder before packing it, so a package folder left there by a saved project should fail here. The check comes before `projectIn`, so what it sees comes from the build and not from the inspection.

The failure test becomes four cases: each of the two failures with a new project and with a saved one. With `saveFails` true and `savedProject` true, the present lines have no counterpart; the new lines give the request `phone.model` and `phone.package`, expect the build to fail, expect the work folder to be empty, and then expect the saved package to be unchanged. The two original combinations keep all their checks. Each trace text names both the kind of project and the failing step, so a failed expectation points at its case. I keep the samples at 1'000 frames, because the size of the audio has no bearing on these cases.

I considered refusing other file operations too, such as `copyFile`, which the save probably uses for the samples. Whether every such refusal stops the build would have to be checked in the save itself, since some steps may have a fallback. The refused write and the refused move are already known to make a build fail, so I combine those two with the saved project instead of asserting something I would have to assume.

The earlier-archive test builds the test project twice with the same builder, so both requests ask for the same project name. If the second build reused the first file name, the listing would hold one name while the expected list holds that name twice, and the comparison would fail. After that, one build with refused writes and one with refused moves run in the same folder, and the listing must still show exactly the two archives after each of them.

A name in a listing does not prove that the file behind it is intact, so I load the first archive into a `juce::MemoryBlock` after the first build and again at the end, and compare the two blocks. That covers the second successful build and both failed ones in one comparison. The builder itself stays as it is: these expectations follow from what it promises about its source, its archive and its failures, and the tests only hold it to that.

@@ -2,8 +2,9 @@
  * Builds project packages with NolkProjectPackageBuilder and checks both the reported result and
  * the archive itself, read back through a separate library service. Each build works in its own
  * temporary folder, with the library and operations directories beside each other, so a test can
- * list what was left behind. Failures are provoked through a PackageFileSystem that refuses one
- * kind of operation.
+ * list what was left behind, and compare the saved project and the library with what they held
+ * before the build. Failures are provoked through a PackageFileSystem that refuses one kind of
+ * operation.
  */
 #include "link/NolkProjectPackageBuilder.h"
 #include "project/PackageFileSystem.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace nolk::link
 {
@@ -40,8 +43,47 @@
     for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
         names.add(entry.getFileName());
 
+    // The order of a directory search depends on the file system.
+    names.sort(false);
     return names;
 }
+
+// What a build reads or finds but must not change: the phone's saved package and the entries of
+// the library, as they were when this was made.
+class FilesToKeep
+{
+public:
+    FilesToKeep(const nolk::test::TemporaryFolder& temporary, const juce::File& savedPackage)
+        : package(savedPackage),
+          library(temporary.file("library")),
+          packageFiles(test::filesBelow(savedPackage)),
+          libraryNames(namesIn(library))
+    {
+        // With no file to compare, expectUnchanged would pass whatever a build did.
+        EXPECT_FALSE(packageFiles.empty());
+    }
+
+    void expectUnchanged() const
+    {
+        const auto filesNow = test::filesBelow(package);
+        EXPECT_EQ(filesNow.size(), packageFiles.size());
+
+        // Compared as a bool and reported by path, so that a failure does not print the samples.
+        for (const auto& [path, bytes] : packageFiles)
+        {
+            const auto found = filesNow.find(path);
+            EXPECT_TRUE(found != filesNow.end() && found->second == bytes) << path;
+        }
+
+        EXPECT_EQ(namesIn(library), libraryNames);
+    }
+
+private:
+    juce::File package;
+    juce::File library;
+    std::map<std::string, std::string> packageFiles;
+    juce::StringArray libraryNames;
+};
 
 // The project an archive holds, read back as the desktop would import it.
 domain::ProjectModel projectIn(const nolk::test::TemporaryFolder& temporary, const juce::File& archive)
@@ -111,6 +153,7 @@
         request.project = phone.model;
         request.packageFolder = phone.package;
         request.projectName = c.requested;
+        const FilesToKeep kept(temporary, phone.package);
 
         const auto result = NolkProjectPackageBuilder(optionsIn(temporary)).buildPackage(request);
         ASSERT_TRUE(result.ok) << result.message;
@@ -118,6 +161,9 @@
         // Packing under another name keeps the project's identity, unlike the test project, which
         // gets an id of its own.
         EXPECT_EQ(result.projectId, phone.model.id().value());
+        // The new name goes into the archive only, and the package it was made from is gone.
+        kept.expectUnchanged();
+        EXPECT_EQ(namesIn(temporary.file("operations")), juce::StringArray(result.packageFile.getFileName()));
 
         // The project's samples and pattern travel with it.
         const auto packed = projectIn(temporary, result.packageFile);
@@ -152,23 +198,77 @@
 
 TEST(PackageBuilder, AFailedBuildLeavesNothingInTheWorkFolder)
 {
-    // With true the first write already fails, which stops the save; with false the writes succeed
-    // and the move into place fails. Both paths have to clean up after themselves.
-    for (const bool saveFails : { true, false })
-    {
-        SCOPED_TRACE(saveFails ? "the save fails" : "the export fails");
+    struct Case
+    {
+        bool saveFails;
+        bool savedProject;
+        const char* name;
+    };
+
+    // When the save fails, the first write already does; otherwise the writes succeed and the move
+    // into place fails. Both paths have to clean up after themselves, and after nobody else.
+    for (const auto& c : { Case { true, false, "new project, the save fails" },
+                           Case { true, true, "saved project, the save fails" },
+                           Case { false, false, "new project, the export fails" },
+                           Case { false, true, "saved project, the export fails" } })
+    {
+        SCOPED_TRACE(c.name);
         nolk::test::TemporaryFolder temporary;
+        const auto phone = test::savedPhoneProject(temporary, 1'000);
+        const FilesToKeep kept(temporary, phone.package);
         NolkProjectPackageBuildRequest request;
         request.projectName = "Beat";
 
-        const auto result = NolkProjectPackageBuilder(optionsIn(temporary, std::make_shared<FailingFiles>(saveFails))).buildPackage(request);
+        if (c.savedProject)
+        {
+            request.project = phone.model;
+            request.packageFolder = phone.package;
+        }
+
+        const auto result = NolkProjectPackageBuilder(optionsIn(temporary, std::make_shared<FailingFiles>(c.saveFails))).buildPackage(request);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
         EXPECT_NE(result.message, "Package ready.");
         // Checked after the builder, a temporary, is gone, so only what outlives it would be
         // listed.
         EXPECT_EQ(namesIn(temporary.file("operations")), juce::StringArray());
-    }
+        kept.expectUnchanged();
+    }
+}
+
+TEST(PackageBuilder, LaterBuildsLeaveAnEarlierArchiveAlone)
+{
+    nolk::test::TemporaryFolder temporary;
+    NolkProjectPackageBuildRequest request;
+    request.useTestProject = true;
+
+    const NolkProjectPackageBuilder builder(optionsIn(temporary));
+    const auto first = builder.buildPackage(request);
+    ASSERT_TRUE(first.ok) << first.message;
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE(first.packageFile.loadFileAsData(firstBytes));
+
+    // The same project name again, yet the second archive needs a file of its own.
+    const auto second = builder.buildPackage(request);
+    ASSERT_TRUE(second.ok) << second.message;
+    juce::StringArray archives;
+    archives.add(first.packageFile.getFileName());
+    archives.add(second.packageFile.getFileName());
+    archives.sort(false);
+    EXPECT_EQ(namesIn(temporary.file("operations")), archives);
+
+    // A failed build removes what it made itself, not what it finds in the work folder.
+    for (const bool saveFails : { true, false })
+    {
+        SCOPED_TRACE(saveFails ? "the save fails" : "the export fails");
+        const auto failed = NolkProjectPackageBuilder(optionsIn(temporary, std::make_shared<FailingFiles>(saveFails))).buildPackage(request);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(namesIn(temporary.file("operations")), archives);
+    }
+
+    juce::MemoryBlock bytesNow;
+    ASSERT_TRUE(first.packageFile.loadFileAsData(bytesNow));
+    EXPECT_TRUE(bytesNow == firstBytes);
 }
 
 TEST(PackageBuilder, CountsOnlyTheArchiveEntriesThatAreFiles)
